The object counter's tests only build fields whose cells hold 9 or 0, so no case has a cell without a value. The two no-value markers are numbers above two thousand million, far over any limit these tests set. If the counter took them for readings, it would invent objects and join separate ones, and no test would notice. Please cover fields with such cells, using both markers, in a project field and in records read back from an archive. They must not count as objects, nor link marked cells on either side. The existing checks stay.

FillMask turns a drawing of characters into a field, and its lambda knows two outcomes: 9.0 for 'X' and 0.0 for any other character. A test author therefore has no way to draw a cell without a value. Writing '?' into a mask today does not fail either; it silently produces an ordinary 0, which is below the limit of 5 like any '.' cell.

The gap matters because of how the data model stores a missing value. MF_NO_VALUE is 2147483649.0 and MF_MARKED_NO_VALUE is 2147483650.0, both plain doubles in the same matrix as the readings. Messfeld.h states that a cell holds a value when it is neither marker and that every computation skips both. The object counter compares cells with a limit, so it is the kind of computation where a forgotten check does harm: both markers lie above 5 and above 100. I expect the counter to honour that rule, but this still has to be confirmed by running the new checks.

I let the mask itself express the two markers, with '?' for MF_NO_VALUE and '!' for MF_MARKED_NO_VALUE. The alternative is to fill the field as now and then overwrite single cells in its Values, but Messfeld.h describes Values as a working copy that has to be committed with SelectLayer, so every such test would need that extra step. It would also hide the interesting cells away from the drawing. The mapping goes into a small static function, MaskValue, and FillMask keeps its signature. The masks in the changed places that use just 'X' and '.' still give 9 and 0.

Take the row "XX?XX". Under the present lambda it becomes 9, 9, 0, 9, 9, so a counter gives two objects of two cells whether or not it knows about missing values, and the test would prove nothing. With MaskValue the row becomes 9, 9, 2147483649, 9, 9. A counter that skips markers still finds two objects of two cells, while one that forgets them finds a single object of five. The drawing now separates the correct behaviour from the wrong one.

The new test uses a project field with the rows "XX?XX.!", "......." and "XXX!XXX". At limit 5 the right answer is four objects, two of size 2 and two of size 3. If markers were read as values, row 0 would give one object of five cells plus the lone '!', and row 2 one object of seven, so the count would be three. Checking the sizes as well as the count matters, because a wrong link could in other layouts be balanced by a wrongly counted marker. The series should hold a starting point and three points per size, seven in all, with the spikes at indices 2 and 5 and both labelled "2x".

The same test then counts at limit 100. No cell with 9 reaches that limit, so anything still counted can only be a marker; a counter that forgot them would report three objects. The expected result is a count of 0 and a series that holds just its starting point, which is what the record test already expects for a run without objects.

Fields that come from an archive take a different route, because their values pass through a record file and are read back. I put one marker of each kind into the masks of AnObjectAcrossTwoRecordsCountsOnce rather than write another archive test. The '?' sits in the first cell of record 0 and the '!' in the last column of row 0 in record 1, and neither touches a marked cell. The expected figures therefore stay at one object with four points for limit 5, and none with one point for limit 100. They become stricter, since counted markers would give three objects and two objects instead.

I leave out what happens when a reading equals the limit exactly, since nothing in these checks settles whether such a cell counts. The constants come from data/Messfeld.h, which I include directly, as is done here for platform/Chart.h. The opening comment should also mention cells without a value.

@@ -1,7 +1,9 @@
 // The object counter run on the page: the size spikes on the chart, the
-// count in a message, and objects that cross from one record into the next.
+// count in a message, objects that cross from one record into the next, and
+// cells without a value.
 #include "tests/analysis/AnalysisPageFixture.h"
 
+#include "data/Messfeld.h"
 #include "platform/Chart.h"
 #include "platform/ChartSeries.h"
 
@@ -13,11 +15,26 @@
 
 class ObjectCountRun : public AnalysisPageTest {
 protected:
-    // A field whose cell (c, r) is 9 where rows[r][c] is 'X', else 0.
+    // The cell a mask's character stands for: 9 for 'X', one of the two
+    // no-value markers for '?' and '!', else 0.
+    static double MaskValue(char mark)
+    {
+        switch (mark) {
+        case 'X':
+            return 9.0;
+        case '?':
+            return MF_NO_VALUE;
+        case '!':
+            return MF_MARKED_NO_VALUE;
+        default:
+            return 0.0;
+        }
+    }
+    // A field whose cell (c, r) is the MaskValue of rows[r][c].
     static void FillMask(CMessfeld& field, const std::vector<std::string>& rows)
     {
         MakeAnalysisField(field, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1,
-                          [&rows](int c, int r) { return rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == 'X' ? 9.0 : 0.0; });
+                          [&rows](int c, int r) { return MaskValue(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]); });
     }
     void Count(const std::string& limit)
     {
@@ -65,8 +82,10 @@
 TEST_F(ObjectCountRun, AnObjectAcrossTwoRecordsCountsOnce)
 {
     // Record 0 ends with a marked cell in row 1, record 1 begins with one
-    // in row 2: they touch at a corner across the border.
-    const std::vector<std::vector<std::string>> records = {{"...", "..X", "..."}, {"...", "...", "X.."}};
+    // in row 2: they touch at a corner across the border. Each record also
+    // has a cell without a value, read back from its file, that is no object
+    // at either limit.
+    const std::vector<std::vector<std::string>> records = {{"?..", "..X", "..."}, {"..!", "...", "X.."}};
     for (size_t i = 0; i < records.size(); ++i) {
         auto field = std::make_unique<CMessfeld>();
         FillMask(*field, records[i]);
@@ -87,6 +106,28 @@
         EXPECT_EQ(Page->Series_MW->Count(), c.points) << c.limit;
     }
     EXPECT_EQ(Page->Series_MW->Label(0), " ") << "no object: only the starting point";
+}
+
+// A cell without a value belongs to no object, although its marker is a
+// number far above both limits: it does not count, and it does not link the
+// cells beside it.
+TEST_F(ObjectCountRun, CellsWithoutAValueNeitherCountNorLinkTheirNeighbours)
+{
+    // Two objects of two cells and two of three, a marker between the two of
+    // each size, and one marker on its own.
+    FillMask(*ProjectField(), {"XX?XX.!", ".......", "XXX!XXX"});
+    ASSERT_TRUE(Page->LoadOfflineAnalyse(0, 0));
+    const CChartSeries& series = *Page->Series_MW;
+    Count("5");
+    EXPECT_EQ(CountMessage(), T(1881) + "4");
+    ASSERT_EQ(series.Count(), 7);
+    EXPECT_NEAR(series.XValue(2), 2, 1e-9);
+    EXPECT_EQ(series.Label(2), "2x");
+    EXPECT_NEAR(series.XValue(5), 3, 1e-9);
+    EXPECT_EQ(series.Label(5), "2x");
+    Count("100");
+    EXPECT_EQ(CountMessage(), T(1881) + "0") << "only the markers lie above this limit";
+    EXPECT_EQ(series.Count(), 1);
 }
 
 // A record of the range that cannot be read is left out of the count, not
